Rework how the settings page's rows are put together so that a row cannot contradict itself. Today every switch for a controller setting spells out its current value and, separately, the negated value its action carries. A slip in one copy would give a switch that shows one setting and flips by another. The hot-key and power rows repeat their symbol and title in both branches, and the agent rows are assembled inside the section loop. State each fact once. Texts, order, enabled flags and actions must stay exactly as they are now, in both languages and on both machine kinds.

The behavior section builds four switches, and each one passes its setting twice: once as the shown state and once negated inside `Action::toggleSwitch`. For the lid lock that means `c.lockOnLidClose()` followed by `Action::toggleSwitch(K::setLockOnLidClose, !c.lockOnLidClose())`. The phone switch does the same with a local `on`. The four pairs are correct today, but nothing in the code ties the two halves together.

The likely failure is a copied row. Someone adds a fifth switch by duplicating an existing one, updates the title, the shown state and the kind, and forgets the getter inside the negation. The result compiles and even looks right while both settings happen to agree. It goes wrong only when they differ, because the action then asks for the value the switch already shows, and flipping it does nothing.

The rule is simple: a switch asks for the opposite of what it shows. So I want a helper that receives the state once, together with the action kind, and works out the negation itself. I call it `switchRow`. It forwards to the existing `toggle` with `Action::toggleSwitch(kind, !on)`, and no caller of it can supply a mismatched value any more.

I considered changing `toggle` itself to take a kind. That does not fit the agent rows, whose action is `Action::integration(kind, !on)` and must name the agent as well, and whose enabled flag is `on || available`. Keeping `toggle` as the general builder and layering `switchRow` on top leaves that case alone. The agent row still writes its own negation, but it takes both halves from one local `on`.

Take the lid lock with the setting on. The present code gives a row with `on` true and an action of kind `setLockOnLidClose` carrying false. With `switchRow`, the getter is read once as true, the row shows true, and the action carries `!on`, which is false. With the setting off, both versions show false and carry true. `enabled` falls back to `toggle`'s default of true in both cases.

The integration loop has a different problem: it does three jobs at once. It filters the kinds, looks up whether each is connected, and chooses one of five state texts through a chain in which three conditions repeat `on`. To see which texts belong to a connected agent, a reader has to carry that flag through the whole chain. I split it into `integrationState` for the text and `makeIntegrationRow` for the row, so the loop is left with the filter.

Inside `integrationState` I settle the disconnected case first. When `on` is false, the answer depends only on `available`: "Not installed" or "Not connected · estimated from activity". Everything after that point concerns a connected agent, so the Trust check, the plugin text and the hooks text no longer need to mention `on`. Their relative order has to stay, because the Trust text takes precedence over the other two.

The reordering needs a check for combinations that could change. A connected kind whose folder is gone has `on` true and `available` false. The present chain stops at one of the connected branches before it reaches `!available`, and the new function skips the disconnected block for the same reason, so it still reads as connected. Its switch stays enabled through `on || available`, which lets the user turn a stale hook off. `awaitsTrust` is still called only while the integration is on, which matters because it probably reads settings files.

A kind that is absent from `integrated()` must keep counting as not connected. The lookup with `find` and the comparison against `end()` therefore moves into the row helper unchanged. Using `operator[]` would not compile on the const map, and `at` would throw for a missing kind. For an absent kind that is available, both versions give the estimated-from-activity text and an enabled switch whose action carries true.

The hot-key row is written as two complete `InfoRowModel` values that share the symbol, the title and the missing button. Only the subtitle and the value depend on the machine. One value with two conditionals on `mac` makes that plain: a Mac gets "Works anywhere" and "⌥⌘L", any other computer gets "Works in the dashboard" and "space". The two literals have different lengths, but they decay to the same pointer type, so the conditional is valid.

The power row has the same shape. Both branches repeat the shield symbol, the title and the empty subtitle, and they differ in the value and the button. I read `helperInstalled()` into a local and choose those two from it. Installed gives "Installed" with a destructive Remove that sends `uninstallHelper`. Not installed gives "Required · asked on first start" with a prominent Install that sends `reinstallHelper`. Both buttons still take `enabled`, so neither is available while the controller is busy.

The battery guard consults `c.batteryFloor()` separately for the search, the positive check, the insertion and the selected value. One local called `selected` can serve all of them, which makes it evident that the inserted option and the selected one are the same number. With a floor of 25, both versions insert 25 before 30 and select 25. With 0, the positive check prevents an insertion and 0 stays selected. Testing the sign before the search changes no result, since neither test has a side effect.

I stop short of a table of settings that drives the whole behavior section. Its subtitles mix `T` and `TP`, and the table would need member pointers for the getters, which is more machinery than four rows deserve. Callers also rely on the order performance, lock, heat, login, and consecutive `push_back` calls keep that order easy to see. The public declarations stay as they are, so the popover, the dashboard and the view state get the same page as before.

A test should pin the rule itself: for each behavior switch and the phone switch, the action's `on` is the opposite of the row's `on`, checked with the setting both on and off. Settings that differ from each other make a crossed getter show up. For agents, the useful cases are connected but unavailable, absent from the map, and waiting for Trust. The hot-key row needs both machine kinds, and the power row needs both helper states, including the button's style and action.

@@ -4,7 +4,8 @@
  * makeSettingsPage puts them together with the back, website and quit buttons and the controller's
  * last message. Texts go through T, TP or TM, so one call yields the page in the current language;
  * TP and TM also vary with the machine kind. Each toggle carries an Action holding the value it
- * would switch to, so the view only sends that action back. Nothing is cached, and calling again
+ * would switch to, so the view only sends that action back; that value is always derived from the
+ * state the same row shows. Nothing is cached, and calling again
  * after a controller change yields a fresh page.
  */
 #include "app/settings_page_model.h"
@@ -33,41 +34,54 @@
     return ToggleRow{std::move(symbol), std::move(title), std::move(subtitle), on, action, enabled};
 }
 
-// Adds one row per agent kind that supports hooks, in allCases order. The state line is the first
-// branch that matches. For example, an integrated claude gives "Connected · hooks", and a codex
-// that is neither integrated nor available gives "Not installed".
+// A switch for one controller setting: `kind` is the action that sets it, and the row always asks
+// for the opposite of the state it shows. Agent rows call toggle directly, because their action also
+// names the agent.
+ToggleRow switchRow(std::string symbol, std::string title, std::string subtitle, bool on, K kind) {
+    return toggle(std::move(symbol), std::move(title), std::move(subtitle), on, Action::toggleSwitch(kind, !on));
+}
+
+// The state line of an agent's row. For example, an integrated agent that runs our hooks gives
+// "Connected · hooks", and one that is neither integrated nor available gives "Not installed".
+std::string integrationState(AgentKind kind, const std::string& title, bool on, bool available) {
+    if (!on) {
+        return available ? T("연결 안 됨 · 활동으로 추정", "Not connected · estimated from activity")
+                         : T("설치되지 않음", "Not installed");
+    }
+    // The waiting-for-Trust text takes precedence over the plugin and hooks texts, and it applies
+    // only while the integration is on.
+    if (AgentIntegration::awaitsTrust(kind)) {
+        return T("연결됨 · " + title + "에서 Trust를 선택하세요", "Connected · choose Trust in " + title);
+    }
+    if (kind == AgentKind::opencode) return T("연결됨 · 플러그인", "Connected · plugin");
+    return T("연결됨 · 훅", "Connected · hooks");
+}
+
+// One agent's row; its toggle repeats the row's symbol, title and state line.
+IntegrationRowModel makeIntegrationRow(const AwakeController& c, AgentKind kind) {
+    const auto it = c.integrated().find(kind);
+    // A kind missing from the integrated() map counts the same as one mapped to false.
+    const bool on = it != c.integrated().end() && it->second;
+    const bool available = AgentIntegration::isAvailable(kind);
+    IntegrationRowModel row;
+    row.symbol = std::string(kind.symbol());
+    row.tint = std::string(kind.tint());
+    row.title = std::string(kind.title());
+    row.state = integrationState(kind, row.title, on, available);
+    // An agent that is not set up on this Mac has no settings file to edit: its switch
+    // can only be turned off (should a stale hook remain), never on.
+    row.toggle = toggle(row.symbol, row.title, row.state, on, Action::integration(kind, !on), on || available);
+    return row;
+}
+
+// Adds one row per agent kind that supports hooks, in allCases order.
 IntegrationSectionModel makeIntegration(const AwakeController& c) {
     IntegrationSectionModel s;
     s.title = T("에이전트 연동", "Agent integration");
     s.note = T("에이전트가 언제 시작하고 끝나는지 정확히 추적해요. 편집 전에 설정을 백업해요.",
                "Tracks exactly when agents start and finish. Settings are backed up before editing.");
     for (AgentKind kind : AgentKind::allCases()) {
-        if (!kind.supportsHooks()) continue;
-        const auto it = c.integrated().find(kind);
-        // A kind missing from the integrated() map counts the same as one mapped to false.
-        const bool on = it != c.integrated().end() && it->second;
-        const bool available = AgentIntegration::isAvailable(kind);
-        IntegrationRowModel row;
-        row.symbol = std::string(kind.symbol());
-        row.tint = std::string(kind.tint());
-        row.title = std::string(kind.title());
-        // The waiting-for-Trust text takes precedence over the plugin and hooks texts, and it
-        // applies only while the integration is on.
-        if (on && AgentIntegration::awaitsTrust(kind)) {
-            row.state = T("연결됨 · " + row.title + "에서 Trust를 선택하세요", "Connected · choose Trust in " + row.title);
-        } else if (on && kind == AgentKind::opencode) {
-            row.state = T("연결됨 · 플러그인", "Connected · plugin");
-        } else if (on) {
-            row.state = T("연결됨 · 훅", "Connected · hooks");
-        } else if (!available) {
-            row.state = T("설치되지 않음", "Not installed");
-        } else {
-            row.state = T("연결 안 됨 · 활동으로 추정", "Not connected · estimated from activity");
-        }
-        // An agent that is not set up on this Mac has no settings file to edit: its switch
-        // can only be turned off (should a stale hook remain), never on.
-        row.toggle = toggle(row.symbol, row.title, row.state, on, Action::integration(kind, !on), on || available);
-        s.rows.push_back(std::move(row));
+        if (kind.supportsHooks()) s.rows.push_back(makeIntegrationRow(c, kind));
     }
     return s;
 }
@@ -77,8 +91,7 @@
 PhoneSectionModel makePhone(const AwakeController& c) {
     PhoneSectionModel s;
     const bool on = c.phone().enabled();
-    s.toggle = toggle("iphone.gen3.radiowaves.left.and.right", T("폰 알림", "Phone alerts"), "", on,
-                      Action::toggleSwitch(K::setPhone, !on));
+    s.toggle = switchRow("iphone.gen3.radiowaves.left.and.right", T("폰 알림", "Phone alerts"), "", on, K::setPhone);
     if (!on) return s;
     s.steps = {T("무료 ntfy 앱 설치", "Install the free ntfy app"), T("QR을 스캔해 구독", "Scan the QR to subscribe")};
     // The QR code encodes the subscribe address itself, so the code and the Copy button offer the
@@ -103,32 +116,32 @@
 BehaviorSectionModel makeBehavior(const AwakeController& c) {
     BehaviorSectionModel s;
     s.title = T("동작", "Behavior");
-    s.toggles.push_back(toggle("gauge.with.dots.needle.67percent", T("최대 성능", "Max performance"),
-                               TP("실행 중에는 저전력 모드를 꺼요", "Disables Low Power Mode while running",
-                                  "실행 중에는 절전 프로필을 꺼요", "Leaves the power-saver profile while running"),
-                               c.maxPerformance(), Action::toggleSwitch(K::setPerformance, !c.maxPerformance())));
-    s.toggles.push_back(toggle("lock.fill", T("뚜껑을 닫으면 잠금", "Lock when lid closes"),
-                               T("열면 잠금 화면이 보여요", "Shows the lock screen when opened"), c.lockOnLidClose(),
-                               Action::toggleSwitch(K::setLockOnLidClose, !c.lockOnLidClose())));
-    s.toggles.push_back(toggle("flame.fill", T("과열 보호", "Heat protection"),
-                               T("너무 뜨거워지면 멈추고 잠들어요", "Stops and sleeps if it gets too hot"),
-                               c.stopOnHeat(), Action::toggleSwitch(K::setStopOnHeat, !c.stopOnHeat())));
-    s.toggles.push_back(toggle("power", T("로그인 시 열기", "Open at login"),
-                               TP("메뉴 막대에서 시작해요", "Starts in the menu bar", "로그인하면 백그라운드에서 시작해요",
-                                  "Starts in the background when you log in"),
-                               c.launchAtLogin(),
-                               Action::toggleSwitch(K::setLaunchAtLogin, !c.launchAtLogin())));
+    s.toggles.push_back(switchRow("gauge.with.dots.needle.67percent", T("최대 성능", "Max performance"),
+                                  TP("실행 중에는 저전력 모드를 꺼요", "Disables Low Power Mode while running",
+                                     "실행 중에는 절전 프로필을 꺼요", "Leaves the power-saver profile while running"),
+                                  c.maxPerformance(), K::setPerformance));
+    s.toggles.push_back(switchRow("lock.fill", T("뚜껑을 닫으면 잠금", "Lock when lid closes"),
+                                  T("열면 잠금 화면이 보여요", "Shows the lock screen when opened"),
+                                  c.lockOnLidClose(), K::setLockOnLidClose));
+    s.toggles.push_back(switchRow("flame.fill", T("과열 보호", "Heat protection"),
+                                  T("너무 뜨거워지면 멈추고 잠들어요", "Stops and sleeps if it gets too hot"),
+                                  c.stopOnHeat(), K::setStopOnHeat));
+    s.toggles.push_back(switchRow("power", T("로그인 시 열기", "Open at login"),
+                                  TP("메뉴 막대에서 시작해요", "Starts in the menu bar",
+                                     "로그인하면 백그라운드에서 시작해요", "Starts in the background when you log in"),
+                                  c.launchAtLogin(), K::setLaunchAtLogin));
     s.batterySymbol = "battery.25";
     s.batteryTitle = T("배터리 보호", "Battery guard");
     s.batterySubtitle = T("이 수준 아래로 내려가면 멈추고 잠들어요", "Stops and sleeps below this level");
     // This is a copy of the static list, so the insertion below never changes batteryFloorChoices
     // itself.
     std::vector<int> values = batteryFloorChoices();
+    const int selected = c.batteryFloor();
     // A floor set elsewhere (an older version, the settings file) still shows as selected.
-    if (std::find(values.begin(), values.end(), c.batteryFloor()) == values.end() && c.batteryFloor() > 0) {
+    if (selected > 0 && std::find(values.begin(), values.end(), selected) == values.end()) {
         // upper_bound keeps the list ascending. For a floor of 25, it lands before 30 and gives 0,
         // 5, 10, 15, 20, 25, 30.
-        values.insert(std::upper_bound(values.begin(), values.end(), c.batteryFloor()), c.batteryFloor());
+        values.insert(std::upper_bound(values.begin(), values.end(), selected), selected);
     }
     for (int v : values) {
         // 0 is titled "Off"; any other value is shown as its number followed by "%".
@@ -136,7 +149,7 @@
     }
     // The raw floor is selected. After the insertion above, any positive floor has a matching
     // option.
-    s.batterySelected = c.batteryFloor();
+    s.batterySelected = selected;
     return s;
 }
 
@@ -149,10 +162,9 @@
                 "sleeps when done.");
     // duskwelld has no system-wide hot key; its dashboard toggles with the space bar.
     const bool mac = Machine::isMac();
-    s.hotKey = mac ? InfoRowModel{"command", T("토글 단축키", "Toggle shortcut"), T("어디서나 작동", "Works anywhere"),
-                                  "⌥⌘L", std::nullopt}
-                   : InfoRowModel{"command", T("토글 단축키", "Toggle shortcut"),
-                                  T("대시보드에서 작동", "Works in the dashboard"), "space", std::nullopt};
+    s.hotKey = {"command", T("토글 단축키", "Toggle shortcut"),
+                mac ? T("어디서나 작동", "Works anywhere") : T("대시보드에서 작동", "Works in the dashboard"),
+                mac ? "⌥⌘L" : "space", std::nullopt};
     // Whether or not the CLI is installed, the button sends installCLI; only its title switches
     // between Install and Reinstall.
     const bool installed = c.cliInstalled();
@@ -172,14 +184,13 @@
                "A tiny helper installed once with your password changes only specific power settings.");
     // Installing and removing the helper ask for the administrator's password: never two at once.
     const bool enabled = !c.busy();
-    if (c.helperInstalled()) {
-        s.power = {"bolt.shield.fill", T("전원 제어", "Power control"), "", T("설치됨", "Installed"),
-                   button(T("제거", "Remove"), "", Action::make(K::uninstallHelper), enabled, ButtonStyle::destructive)};
-    } else {
-        s.power = {"bolt.shield.fill", T("전원 제어", "Power control"), "",
-                   T("필요 · 처음 시작할 때 요청", "Required · asked on first start"),
-                   button(T("설치", "Install"), "", Action::make(K::reinstallHelper), enabled, ButtonStyle::prominent)};
-    }
+    const bool installed = c.helperInstalled();
+    s.power = {"bolt.shield.fill", T("전원 제어", "Power control"), "",
+               installed ? T("설치됨", "Installed") : T("필요 · 처음 시작할 때 요청", "Required · asked on first start"),
+               installed ? button(T("제거", "Remove"), "", Action::make(K::uninstallHelper), enabled,
+                                  ButtonStyle::destructive)
+                         : button(T("설치", "Install"), "", Action::make(K::reinstallHelper), enabled,
+                                  ButtonStyle::prominent)};
     // Permission not asked yet reads as off: nothing will be shown until the user allows it.
     // Linux desktops have no notification settings pane to open: the button stays disabled.
     const bool mac = Machine::isMac();
